Linking a terminal to a branch writes the link key by key, first to the preferences and then to "system_config". A write that fails midway leaves a terminal that is partly linked, although the caller is told that linking failed. A failed link should leave the earlier link in force in both stores.

The heartbeat should also respect the stored link. A new branch name should reach "system_config" as well as the preferences, so that settings recovery does not bring back an old name. A reply that arrives after the terminal was unlinked or linked to another branch should change nothing.

The link consists of four values: the linked flag, the branch id, the branch name and the company id. Each value is kept twice, once in the preferences and once in "system_config". Today storeLink makes eight independent writes, four setters on Preferences followed by four calls to saveSystemConfig. The comment above it admits that a failing store throws and leaves the keys written before it. I want those eight writes to behave as one.

The order makes the failure worse. The first write sets is_cloud_linked to true, so a failure in any later write leaves a terminal that considers itself linked. If the preferences fail on their second write, the flag is true while the branch id is still the old one or absent. If the database fails, the preferences hold the complete new link and "system_config" does not. In both cases linkBranch reports a connection error, so the user believes that nothing happened.

Take a terminal linked to branch "7" that is being linked to branch "9", with the name "Harbour" and the numeric company id 12. Suppose the second saveSystemConfig call throws. Under the present lines the preferences hold "9", "Harbour" and "12", while "system_config" still holds "7" and the old name. Under the new lines the transaction rolls back before the preferences are touched, so both stores still describe branch "7". The caller gets the same kind of error reply either way.

Both stores already offer what I need. Preferences::setValues takes several typed values in one write and keeps all of them or, on a failed write, none. SqliteTransaction rolls back in its destructor unless commit() was called. I therefore open the transaction, save the four texts, write the four preferences in one call, and commit last. If a database write or the preferences write throws, the destructor undoes the database part and the preferences still hold their earlier values.

One failure remains, which is the commit itself, because by then the preferences already hold the new link. For that case I copy the preferences' values before starting and put the four keys back if commit() throws. A key that existed gets its old value, and a key that did not exist is removed. The removal matters on a terminal that was never linked, since writing an empty branch id would not be the same as having none.

I considered committing the database first and writing the preferences afterwards. A failed preferences write would then have to be undone in a committed database, which needs the old rows and a second transaction. With the commit last, the database side undoes itself and only the preferences need restoring. I also considered DatabaseService::transaction, but it commits after the callback returns, so I could not easily tell a failed commit from a failed write inside the callback. Using SqliteTransaction directly lets the catch surround the commit alone.

Restoring the preferences can fail too, for example on a full disk. restorePreferences catches that error and logs it, so the commit's exception is the one that linkBranch turns into its reply. In that double failure the preferences may keep the new link, which no ordering of two separate stores can fully exclude. The same holds for a power loss between the preferences write and the commit, but that interval is far shorter than the present run of eight writes.

Reading the reply becomes its own step. readLink keeps the present rule: a numeric company_id becomes its text, and a missing or null name or company becomes empty text. It runs before anything is opened, so an exception while reading data touches neither store. The stored formats also stay as they are. The preferences keep the flag as a bool, and "system_config" keeps it as the text "true".

The heartbeat has a related gap. When a reply carries a branch name, the present code writes it only to the preferences. "system_config" keeps the name from the time of linking, and recoverSettingsFromDatabase puts the link back from there when the preferences were cleared. If the branch "Harbour" is renamed to "Harbour East", the preferences say "Harbour East", but a recovery would probably bring "Harbour" back until the next heartbeat succeeds.

For the name I do not reuse the all-or-nothing path. The preferences value is what the terminal works with, and a database problem should not hold back a new name or a governance mode change that arrives in the same reply. The preferences are therefore written first, as today, and the copy in "system_config" follows. keepNameInConfig compares with the stored value and writes only when it differs, so a heartbeat with an unchanged name costs one read. Because it compares on each heartbeat that carries a name, a copy that failed once is tried again next time.

The heartbeat now writes to the store database, so it has to respect a hold. CloudService lets other code stop cloud work that writes to the store while that store is being replaced, and a heartbeat reply could arrive in the middle of that. I skip the database copy while isStoreHeld() is true. The preferences still take the name at once, and the next heartbeat after the hold brings "system_config" up to date through the same comparison.

There is also a race around the await. sendHeartbeat reads the branch id before httpPost and applies the reply after it, and in between linkBranch may finish or the terminal may be unlinked. Today a late reply for branch "7" would write that branch's name over the name of branch "9", and could set its governance mode as well. With the name going to both stores, that mistake would also reach the recovery copy. I therefore check, once the status is known to be 200, that the terminal is still linked and that cloud::branchId() equals the branch that was sent.

That comparison is between two optional texts, so a linked terminal without a stored branch id still matches itself and handles its reply as before. Linking again to the same branch also matches, which is right because the reply still describes that branch. A reply dropped as outdated also skips restartAutoSync, since its governance mode belongs to a branch the terminal has left. The mode comparison itself is unchanged, and keepNameInConfig does not throw, so a database failure cannot prevent the restart.

Tests should pin down the failure cases first. With preferences whose persist throws, linkBranch should return success false, and both stores should read as they did before, both for a terminal that was never linked and for one linked elsewhere. A database that refuses a write should give the same result. For the heartbeat, a renamed branch should appear in both stores, and during a hold only the preferences should change. A reply held back until the branch id has changed should leave the name and the mode alone. A successful link should still give the same four values in each store.

@@ -1,11 +1,13 @@
 // Branch listing and linking, the heartbeat and the error-log push.
 #include <QDebug>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/preferences.h"
 #include "services/cloud/cloud_service.h"
 #include "services/cloud/cloud_service_internal.h"
 #include "services/database/database_service.h"
+#include "services/database/sqlite_db.h"
 #include "support/app_error.h"
 
 namespace {
@@ -18,27 +20,83 @@
     return base + QStringLiteral("/auth.php?action=") + QLatin1String(action);
 }
 
-// The link is written to the preferences first, then to "system_config"; a failing store
-// throws and leaves the keys written before it.
-void storeLink(const QString& branchId, const Json& data) {
-    // textOf turns a numeric company_id into its text. A missing or null name or company is stored
-    // as empty text.
-    const Json nameValue = cloud::textOf(data, "branch_name");
-    const Json companyValue = cloud::textOf(data, "company_id");
-    const QString name = nameValue.is_string() ? qstr(nameValue.get<std::string>()) : QString();
-    const QString company = companyValue.is_string() ? qstr(companyValue.get<std::string>()) : QString();
-    auto& prefs = Preferences::instance();
-    prefs.setBool(QStringLiteral("is_cloud_linked"), true);
-    prefs.setString(QStringLiteral("cloud_branch_id"), branchId);
-    prefs.setString(QStringLiteral("cloud_branch_name"), name);
-    prefs.setString(QStringLiteral("cloud_company_id"), company);
+// The link to a branch, as the preferences and "system_config" both keep it.
+struct LinkRecord {
+    QString branchId;
+    QString branchName;
+    QString companyId;
+};
+
+// textOf turns a numeric company_id into its text. A missing or null name or company becomes
+// empty text.
+LinkRecord readLink(const QString& branchId, const Json& data) {
+    const Json name = cloud::textOf(data, "branch_name");
+    const Json company = cloud::textOf(data, "company_id");
+    LinkRecord link;
+    link.branchId = branchId;
+    if (name.is_string()) link.branchName = qstr(name.get<std::string>());
+    if (company.is_string()) link.companyId = qstr(company.get<std::string>());
+    return link;
+}
+
+// The link as typed values for Preferences::setValues.
+Json linkPreferences(const LinkRecord& link) {
+    Json entries = Json::object();
+    entries["is_cloud_linked"] = true;
+    entries["cloud_branch_id"] = str(link.branchId);
+    entries["cloud_branch_name"] = str(link.branchName);
+    entries["cloud_company_id"] = str(link.companyId);
+    return entries;
+}
+
+// Runs inside the transaction of storeLink.
+void saveLinkConfig(const LinkRecord& link) {
     auto& db = DatabaseService::instance();
     // The database keeps the linked flag as the text "true", while the preferences keep it as a
     // bool.
     db.saveSystemConfig(QStringLiteral("is_cloud_linked"), QStringLiteral("true"));
-    db.saveSystemConfig(QStringLiteral("cloud_branch_id"), branchId);
-    db.saveSystemConfig(QStringLiteral("cloud_branch_name"), name);
-    db.saveSystemConfig(QStringLiteral("cloud_company_id"), company);
+    db.saveSystemConfig(QStringLiteral("cloud_branch_id"), link.branchId);
+    db.saveSystemConfig(QStringLiteral("cloud_branch_name"), link.branchName);
+    db.saveSystemConfig(QStringLiteral("cloud_company_id"), link.companyId);
+}
+
+// Gives the keys of entries the values they have in before, and removes those it lacks. A failure
+// is only logged, so the error that made this necessary is the one reported.
+void restorePreferences(const Json& before, const Json& entries) {
+    try {
+        auto& prefs = Preferences::instance();
+        Json kept = Json::object();
+        QStringList added;
+        for (const auto& entry : entries.items()) {
+            const auto old = before.find(entry.key());
+            if (old == before.end())
+                added.append(qstr(entry.key()));
+            else
+                kept[entry.key()] = *old;
+        }
+        if (!kept.empty()) prefs.setValues(kept);
+        for (const QString& key : added) prefs.remove(key);
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "LINK_RESTORE_ERROR: " + errorText(e);
+    }
+}
+
+// Writes the link to both stores or, when either fails, throws and leaves the earlier link. The
+// preferences are written in one step before the commit: if that write throws, the transaction
+// rolls back, and if the commit throws, the preferences are put back.
+void storeLink(const LinkRecord& link) {
+    auto& prefs = Preferences::instance();
+    const Json before = prefs.all();
+    const Json entries = linkPreferences(link);
+    SqliteTransaction transaction(DatabaseService::instance().database());
+    saveLinkConfig(link);
+    prefs.setValues(entries);
+    try {
+        transaction.commit();
+    } catch (...) {
+        restorePreferences(before, entries);
+        throw;
+    }
 }
 
 // branch_id is sent as JSON null when no branch is stored. The model falls back to "Unknown" when
@@ -81,6 +139,18 @@
         news.mode = qstr(mode->get<std::string>());
     }
     return news;
+}
+
+// Brings the branch name in "system_config", from which the link is recovered, up to date. It
+// writes only a name that differs and never throws: the next heartbeat compares again.
+void keepNameInConfig(const QString& name) {
+    try {
+        auto& store = DatabaseService::instance();
+        const QString key = QStringLiteral("cloud_branch_name");
+        if (store.getSystemConfig(key) != name) store.saveSystemConfig(key, name);
+    } catch (...) {
+        // The preferences already hold the name.
+    }
 }
 
 }  // namespace
@@ -125,11 +195,11 @@
         const auto success = parsed.find("success");
         const auto data = parsed.find("data");
         // The link is stored only when "success" is boolean true and "data" is present and not
-        // null. If storeLink throws, the caller receives a connection error, and the keys written
-        // before the failure stay.
+        // null. If storeLink throws, the caller receives a connection error, and the earlier link
+        // stays in force.
         if (success != parsed.end() && success->is_boolean() && success->get<bool>() && data != parsed.end() &&
             !data->is_null())
-            storeLink(branchId, *data);
+            storeLink(readLink(branchId, *data));
         co_return parsed;
     } catch (const std::exception& e) {
         error = errorText(e);
@@ -138,7 +208,8 @@
     co_return connectionError(error);
 }
 
-// Does nothing on an unlinked terminal and ignores any status other than 200. A changed governance
+// Does nothing on an unlinked terminal and ignores any status other than 200, as well as a reply
+// that arrives once the terminal is unlinked or linked to another branch. A changed governance
 // mode is saved before restartAutoSync is awaited. The comparison uses governanceMode(), so a
 // reply of "isolated" on a terminal with no stored mode triggers no restart.
 QCoro::Task<> CloudService::sendHeartbeat() {
@@ -152,8 +223,14 @@
         const QByteArray type = "application/json";
         const HttpReply reply = co_await httpPost(url, body, type, timing_.heartbeatLimit);
         if (reply.status != 200) co_return;
+        // The link may have changed during the wait; the reply then speaks of another branch.
+        if (!cloud::isLinked() || cloud::branchId() != branch) co_return;
         const HeartbeatNews news = readHeartbeat(reply.body);
-        if (news.branchName) Preferences::instance().setString(QStringLiteral("cloud_branch_name"), *news.branchName);
+        if (news.branchName) {
+            Preferences::instance().setString(QStringLiteral("cloud_branch_name"), *news.branchName);
+            // While the store is being replaced its copy waits for a later heartbeat.
+            if (!isStoreHeld()) keepNameInConfig(*news.branchName);
+        }
         if (news.mode && *news.mode != cloud::governanceMode()) {
             Preferences::instance().setString(QStringLiteral("stock_governance_mode"), *news.mode);
             co_await restartAutoSync();
